Frame::PaintBackground works out the caption's left edge, its length and the button-face brush more than once, so a change to the caption's place can miss one of them and leave the text outside the gap in the border. State each value once, with the painted frame unchanged.

Frame::PaintBackground fills the client area, draws an etched border through the middle of the caption, clears a label rectangle over that border and writes the caption there. The label and the text have to agree on where the caption starts, but that is only implied: client.left + inset is written out in both sides of the label and again in the TextOutA call. lstrlenA(caption_) is likewise evaluated once for measuring and once for drawing, and ::GetSysColorBrush(COLOR_BTNFACE) is asked for by both fills. Nothing is wrong on screen today; the weakness is that somebody who moves the caption has to find three expressions.

I name the three shared values instead. textLeft takes the place of inset, since inset is only ever used added to client.left. length serves both GetTextExtentPoint32A and TextOutA, so the measured string and the drawn string are the same by construction. face holds the brush for both fills. It is a system brush that the function must not delete, so a plain HBRUSH is right and handles::UniqueBrush would be wrong. I considered moving the caption into a helper of its own, but it would need the DC, the client rectangle, the metrics and the brush passed in, which is more to read than the locals.

With client.left at 0, a DPI of 144 and a text width of 60, inset is 12 today, the label runs from 10 to 74 and the text starts at 12. With the new lines textLeft is 12, and the label again runs from 10 to 74. At 96 DPI both versions give 8 for the text and 6 to 70 for the label. An empty caption still clears a gap four pixels wide, because the two-pixel margins remain.

The order of the drawing calls stays, and so does the restoring of the text colour and background mode. A test worth having renders a frame through WM_PRINTCLIENT at 96 and 144 DPI and checks that the border is interrupted from two pixels before the text to two pixels after its measured width.

@@ -50,22 +50,24 @@
 }
 
 void Frame::PaintBackground(HDC dc, const RECT& client) {
-  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);  // the system's: never deleted
+  ::FillRect(dc, &client, face);
   handles::Selection font(dc, OwnerForm().Font());
   TEXTMETRICA metrics{};
   ::GetTextMetricsA(dc, &metrics);
   // The etched border runs through the middle of the caption, which interrupts it.
   RECT border{client.left, client.top + metrics.tmHeight / 2, client.right, client.bottom};
   ::DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+  int length = lstrlenA(caption_);
   SIZE text{};
-  ::GetTextExtentPoint32A(dc, caption_, lstrlenA(caption_), &text);
-  int inset = ::MulDiv(8, OwnerForm().Dpi(), 96);
-  RECT label{client.left + inset - 2, client.top, client.left + inset + text.cx + 2,
-             client.top + metrics.tmHeight};
-  ::FillRect(dc, &label, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::GetTextExtentPoint32A(dc, caption_, length, &text);
+  int textLeft = client.left + ::MulDiv(8, OwnerForm().Dpi(), 96);
+  // The gap in the border: the text and two pixels on either side.
+  RECT label{textLeft - 2, client.top, textLeft + text.cx + 2, client.top + metrics.tmHeight};
+  ::FillRect(dc, &label, face);
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  ::TextOutA(dc, client.left + inset, client.top, caption_, lstrlenA(caption_));
+  ::TextOutA(dc, textLeft, client.top, caption_, length);
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
 }
